A ThumbnailFile stores thumbnails by file and cell size, but the tests only ever store them at cell 64. A mix-up between two sizes of one picture would therefore go unnoticed. Add tests that store one file at two cell sizes and check that each size keeps its own pixels, is replaced on its own, and is marked as used and dropped by shrinking on its own.

The helper thumbnailOf builds a StoredThumbnail from a number and a pixel length, and it writes the literal 64 as the cell. Whatever a test builds through it is therefore stored at that one size. ThumbnailFile promises more than that: a write takes the place of the earlier thumbnail of the same file and cell, and keyOf takes both a path and a cell. If the cell dropped out of the key, two sizes of one picture would overwrite each other, and entries that all have cell 64 could not reveal it.

I give thumbnailOf a third parameter, cell, with 64 as its default. Calls with one or two arguments then mean what they mean today: thumbnailOf(1) still gives cell 64, pixelsOf(1, 3000) and use mark 1. The call thumbnailOf(1, 5000, 90) does not compile at present, and afterwards it gives cell 90 with pixelsOf(1, 5000) and the same mark. I could instead set the cell field by hand on a copy in each test, but that takes an extra variable for each entry and hides the one value the test is about. I put the parameter last so that the meaning of the existing second argument does not shift.

The first test writes both sizes of file 1 in one batch. The pixel lengths differ on purpose, because pixelsOf depends only on the number and the length. With equal lengths, a find that returned the wrong size would still compare equal. The test then writes a newer state of the file at cell 90 only. The old stamp must no longer be found at 90, the new stamp must be found there, and the old stamp must still be found at 64. That last check follows from replacement being per file and cell, even though the two entries then describe different states of the file.

The second test covers last use. It writes numbers 1 to 200 at cell 64 with 10000 filler bytes each, then number 1 at cell 90 as well. Both entries of file 1 start with use mark 1, the lowest there is. Marking only the key for cell 90 with day 1000 puts that entry above every other. Shrinking to 1'000'000 bytes has to remove roughly half of about two million bytes of pixels, so the entry at cell 64, still marked 1, must go, while the one at 90 stays. If markUsed touched both sizes, the entry at 64 would survive and the test would fail.

I also check that the surviving entry reports 1000 as its use mark, which ties its survival to the mark that was set. I do not check how many entries remain after shrinking, because that depends on page overhead and on how the journal is counted, and neither belongs to what these tests are for. Nothing in ThumbnailFile itself has to change, since its interface already takes the cell wherever it matters here.

@@ -45,10 +45,10 @@
     return QByteArray::number(number) + QByteArray(bytes, 'p');
 }
 
-StoredThumbnail thumbnailOf(int number, qsizetype bytes = 3000) {
+StoredThumbnail thumbnailOf(int number, qsizetype bytes = 3000, int cell = 64) {
     // The last field is the use mark, equal to the number, so higher numbers count as used more
     // recently.
-    return {stampOf(number), 64, pixelsOf(number, bytes), number};
+    return {stampOf(number), cell, pixelsOf(number, bytes), number};
 }
 
 // Covers first up to but not including end.
@@ -309,6 +309,38 @@
     EXPECT_FALSE(file.find(stampOf(50), 64));
 }
 
+TEST_F(ThumbnailFileTest, KeepsTheCellsOfOneFileApart) {
+    ThumbnailFile file(path);
+    // The lengths differ, so that the pixels tell which cell they are for.
+    ASSERT_TRUE(file.write({thumbnailOf(1), thumbnailOf(1, 5000, 90)}));
+    const auto at64 = file.find(stampOf(1), 64);
+    const auto at90 = file.find(stampOf(1), 90);
+    ASSERT_TRUE(at64 && at90);
+    EXPECT_EQ(at64->pixels, pixelsOf(1));
+    EXPECT_EQ(at90->pixels, pixelsOf(1, 5000));
+
+    // A newer state at one cell leaves the older one at the other.
+    StoredThumbnail newer = thumbnailOf(1, 5000, 90);
+    newer.file.size = 1;
+    ASSERT_TRUE(file.write({newer}));
+    EXPECT_FALSE(file.find(stampOf(1), 90));
+    EXPECT_TRUE(file.find(newer.file, 90));
+    EXPECT_TRUE(file.find(stampOf(1), 64));
+}
+
+TEST_F(ThumbnailFileTest, DropsOneCellOfAFileAndKeepsTheOther) {
+    ThumbnailFile file(path);
+    ASSERT_TRUE(file.write(thumbnails(1, 201, 10000)));
+    ASSERT_TRUE(file.write({thumbnailOf(1, 10000, 90)}));
+    // Only the key of cell 90 is marked, so the entry at 64 stays the one unused for longest.
+    ASSERT_TRUE(file.markUsed({ThumbnailFile::keyOf(stampOf(1).path, 90)}, 1000));
+    file.shrink(1'000'000);
+    EXPECT_FALSE(file.find(stampOf(1), 64));
+    const auto kept = file.find(stampOf(1), 90);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->used, 1000);
+}
+
 /// Holds the file as a process does that takes its journal over.
 class Holder {
 public:
